The tests for `PictureFacts` build their tagged JPEGs without choosing a byte order, and they always hand over the whole file. Many cameras write their EXIF numbers big-endian, and `pictureFacts` is meant to be given just the beginning of a file, so both of these ordinary situations go unchecked.

Please cover them. A fully tagged photograph should yield the same sentences in either byte order, and also when its bytes stop in the middle of the pixels. Cutting such a file short at regular steps along its length must not make `pictureFacts` throw. The existing expectations stay as they are.

`tagged` encodes a small picture, opens it with `openedTags`, lets the caller write its tags and calls `writeMetadata`. It never says in which byte order the numbers are to be written. The library then chooses by itself, and for an image that had no EXIF data before, that is probably little-endian. Everything built through this helper therefore exercises just one of the two layouts that EXIF allows.

That matters because byte order is exactly what a reader of numbers gets wrong without a visible failure. The ISO value 200 is stored as a 16-bit number, 0x00C8. Read in the wrong order it becomes 0xC800, which is 51200, a number that still looks like a sensitivity. Exposure time, aperture, focal length and the GPS values are pairs of 32-bit numbers, and they would go wrong in the same way. Text such as the model or the date has no byte order and would hide the mistake.

The second gap is the amount of data. The header promises that `factsReach` bytes from the beginning of a JPEG hold all facts, and that `pictureFacts` reads such a beginning. For a large photograph the bytes therefore stop somewhere in the compressed pixels. `everythingIsSaidInOrder` passes the complete result of `tagged`, closing marker included, so it says nothing about a reader that insists on a complete file.

For the byte order I give `tagged` a second parameter, `order`, which defaults to `Exiv2::littleEndian`, and pass it to `setByteOrder` before the tags are written. Calls with one argument compile as before, and they now state the order that they most likely had anyway. A caller could also set the order inside its own writing function, but then the choice would be buried among the tags, and the same set of tags could not be used for both orders.

The sample helpers for pictures also know a `bigEndian` option, in `JpegOptions`. The fields of that structure describe an orientation and not a camera, a lens or a place, so it does not help with the sentences tested here. Writing both files with the same library and the same tags keeps the comparison clean, because the intended difference between them is the order alone.

To compare several files I need the full set of tags more than once. Today it is a lambda inside `everythingIsSaidInOrder`, so I move it unchanged into `writeEveryTag`. The loop that joins heading and sentence moves into `saidBy`. The literal list of expected sentences stays in `everythingIsSaidInOrder`, which remains the one place that fixes the wording of them all. The new cases compare with what the whole little-endian file says, so a change of wording will not have to be repeated in them.

A comparison of two orders is worthless if both files turn out to have the same one. `byteOrdersSayTheSame` therefore first looks for the EXIF signature followed by `II` in one file and by `MM` in the other. Those strings contain zero bytes, so I construct each `QByteArray` with its length of 8; from a plain literal it would end after `Exif`. Only then does the test compare the sentences. For the tags in `writeEveryTag` the exposure line has to be "1/125 秒  f/2.8  ISO 200  50 毫米" for both files.

For the shortened file I need a cut that certainly lies behind the tags. `cutInPixels` looks for the last start-of-scan marker, 0xFF 0xDA, and keeps the bytes up to halfway between that marker and the end of the file. I search from the end because the marker's two bytes could occur by chance in earlier segments. In the compressed data a 0xFF byte is followed by a zero or belongs to a marker, so a chance match is not possible there. If a file has 3000 bytes and its marker stands at offset 2800, the result has 2900 bytes: all segments, the scan header and about half of the pixels.

I prefer this to taking `factsReach` bytes in the test. The sample picture measures 64 by 48 pixels, so its file is far shorter than that constant, and `left(factsReach)` would return it whole. Producing a file of more than five megabytes would make the test heavier without asking a different question. `theBeginningIsEnough` also checks that the beginning really is shorter than the whole, so the cut cannot silently do nothing.

A cut inside the tags is another matter. Which facts survive it depends on where it falls and on how tolerant the library is, and the header makes no promise about that. What it does promise is that `pictureFacts` never throws. `cutsAnywhereDoNotThrow` therefore pins just this, with `QVERIFY_THROWS_NO_EXCEPTION`, and makes no claim about the sentences. The macro is part of Qt Test from 6.3 on, and the string literals namespace that these tests use needs 6.4, so it is available.

That loop goes through the file in steps of 16 bytes. For the example of 3000 bytes it tries the lengths 0, 16, 32 and so on up to 2992, which is 188 calls. That reaches into the EXIF segment, the XMP packet and the tables behind them many times while the test stays quick. Trying every single length would be more thorough, but it would cost sixteen times as many parses for cuts that mostly land in the same places.

I expect all of this to hold with the program as it stands, since the byte order is probably handled by the library and the other expectations repeat what the header documents. I still have to confirm that by running the tests. If one of the new cases fails, `pictureFacts` breaks its own description, and the case should not be weakened to suit it.

@@ -9,9 +9,11 @@
 
 namespace {
 
-QByteArray tagged(const std::function<void(Exiv2::Image&)>& write) {
+/// A small JPEG with the tags that are written into it, their numbers in the byte order given.
+QByteArray tagged(const std::function<void(Exiv2::Image&)>& write, Exiv2::ByteOrder order = Exiv2::littleEndian) {
     const QByteArray bare = encodeJpeg(quadrants({64, 48}), 80);
     const auto image = openedTags(bare);
+    image->setByteOrder(order);
     write(*image);
     image->writeMetadata();
     image->io().open();
@@ -23,6 +25,37 @@
     return pictureFacts(tagged([&](Exiv2::Image& image) { write(image.exifData()); }));
 }
 
+/// The tags of a camera that tells all it can, and a title.
+void writeEveryTag(Exiv2::Image& image) {
+    Exiv2::ExifData& exif = image.exifData();
+    exif["Exif.Image.Make"] = "Lake";
+    exif["Exif.Image.Model"] = "Lake 5";
+    exif["Exif.Photo.LensModel"] = "24-70";
+    exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 125);
+    exif["Exif.Photo.FNumber"] = Exiv2::URational(28, 10);
+    exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(200);
+    exif["Exif.Photo.FocalLength"] = Exiv2::URational(50, 1);
+    exif["Exif.Photo.DateTimeOriginal"] = "2003:10:02 12:30:59";
+    exif["Exif.GPSInfo.GPSLatitude"] = "31/1 13/1 4944/100";
+    exif["Exif.GPSInfo.GPSLatitudeRef"] = "S";
+    exif["Exif.GPSInfo.GPSLongitude"] = "121/1 28/1 0/1";
+    exif["Exif.GPSInfo.GPSLongitudeRef"] = "E";
+    exif["Exif.GPSInfo.GPSAltitude"] = Exiv2::URational(124, 10);
+    image.xmpData()["Xmp.dc.title"] = "湖 边";
+}
+
+QStringList saidBy(const PictureFacts& facts) {
+    QStringList said;
+    for (const auto& [heading, sentence] : facts.lines()) said << heading + u'=' + sentence;
+    return said;
+}
+
+/// The JPEG up to the middle of its last scan. The marker cannot occur by chance among the pixels behind it.
+QByteArray cutInPixels(const QByteArray& jpeg) {
+    const qsizetype scan = jpeg.lastIndexOf("\xff\xda");
+    return jpeg.left((scan + jpeg.size()) / 2);
+}
+
 }  // namespace
 
 class TestPictureFacts : public QObject {
@@ -30,28 +63,18 @@
 
   private Q_SLOTS:
     void everythingIsSaidInOrder() {
-        const PictureFacts facts = pictureFacts(tagged([](Exiv2::Image& image) {
-            Exiv2::ExifData& exif = image.exifData();
-            exif["Exif.Image.Make"] = "Lake";
-            exif["Exif.Image.Model"] = "Lake 5";
-            exif["Exif.Photo.LensModel"] = "24-70";
-            exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 125);
-            exif["Exif.Photo.FNumber"] = Exiv2::URational(28, 10);
-            exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(200);
-            exif["Exif.Photo.FocalLength"] = Exiv2::URational(50, 1);
-            exif["Exif.Photo.DateTimeOriginal"] = "2003:10:02 12:30:59";
-            exif["Exif.GPSInfo.GPSLatitude"] = "31/1 13/1 4944/100";
-            exif["Exif.GPSInfo.GPSLatitudeRef"] = "S";
-            exif["Exif.GPSInfo.GPSLongitude"] = "121/1 28/1 0/1";
-            exif["Exif.GPSInfo.GPSLongitudeRef"] = "E";
-            exif["Exif.GPSInfo.GPSAltitude"] = Exiv2::URational(124, 10);
-            image.xmpData()["Xmp.dc.title"] = "湖 边";
-        }));
-        QStringList said;
-        for (const auto& [heading, sentence] : facts.lines()) said << heading + u'=' + sentence;
+        const QStringList said = saidBy(pictureFacts(tagged(writeEveryTag)));
         QCOMPARE(said, (QStringList{u"相机=Lake 5"_s, u"镜头=24-70"_s, u"曝光=1/125 秒  f/2.8  ISO 200  50 毫米"_s,
                                     u"拍摄时间=2003-10-02 12:30:59"_s,
                                     u"地点=南纬 31.2304°  东经 121.4667°  高 12 米"_s, u"标题=湖 边"_s}));
+    }
+
+    void byteOrdersSayTheSame() {
+        const QByteArray little = tagged(writeEveryTag);
+        const QByteArray big = tagged(writeEveryTag, Exiv2::bigEndian);
+        QVERIFY(little.contains(QByteArray("Exif\0\0II", 8)));
+        QVERIFY(big.contains(QByteArray("Exif\0\0MM", 8)));
+        QCOMPARE(saidBy(pictureFacts(big)), saidBy(pictureFacts(little)));
     }
 
     void momentsAndTheirFallbacks() {
@@ -87,6 +110,13 @@
         QCOMPARE(place("0/0 0/0 0/0", "0/0 0/0 0/0", "0/0", 0), QString());  // a camera that has not found itself
     }
 
+    void theBeginningIsEnough() {
+        const QByteArray whole = tagged(writeEveryTag);
+        const QByteArray beginning = cutInPixels(whole);
+        QVERIFY(beginning.size() < whole.size());
+        QCOMPARE(saidBy(pictureFacts(beginning)), saidBy(pictureFacts(whole)));
+    }
+
     void nonsenseIsNotSaid() {
         const PictureFacts facts = factsWith([](Exiv2::ExifData& exif) {
             exif["Exif.Photo.ExposureTime"] = Exiv2::URational(0, 0);
@@ -100,6 +130,12 @@
             QVERIFY(pictureFacts(bytes).lines().isEmpty());
     }
 
+    void cutsAnywhereDoNotThrow() {
+        const QByteArray whole = tagged(writeEveryTag);
+        for (qsizetype length = 0; length < whole.size(); length += 16)  // also in the midst of the tags
+            QVERIFY_THROWS_NO_EXCEPTION(pictureFacts(whole.left(length)));
+    }
+
     void titlesOfOtherSystems() {
         const PictureFacts facts = factsWith([](Exiv2::ExifData& exif) {
             exif["Exif.Image.ImageDescription"] = "\xba\xfe\xb1\xdf";  // GBK
